StatusChannel promises to hand status events to each listener in order, and never to call the listeners of a destroyed channel. Both promises break when a listener interrupts the delivery it is called from. If the listener runs the main loop and a new status arrives there, other listeners get the new status before older ones, so they can end on "verifying" after "connected". If the listener destroys the channel, the remaining events still go out. Keep the order across nested loops, and stop delivery once the channel is destroyed. Ordinary delivery should behave as it does today.

The trouble starts where deliver moves the whole queue into a local variable, batch, and then walks it. For each event it builds a second local, targets, and calls those listeners one after another. Both locals belong to a single call of deliver, so once a listener is running, no other code can tell which events and listeners are still outstanding. That is harmless while each listener simply returns, but a listener is free to do more than that.

The first case is a listener that runs the main loop itself, as a modal dialog does. idleId is already 0 at that point, so an add made inside the nested loop schedules a new turn, and that turn runs while the outer one is still suspended. The nested turn finds only the new event in queue, because the older ones sit in the outer turn's batch. It delivers the new event at once, and the older ones follow when the outer turn resumes.

Suppose listeners A and B are subscribed, connecting has number 0 and verifying has number 1, and A runs a nested loop on connecting, during which connected is added as number 2. Under the present code the nested turn gives connected to A and then to B. After A returns, B gets connecting, then A and B both get verifying. The last status that B hears is verifying, although the tunnel is connected. A listener that shows the latest stage would probably stay wrong until the next event.

The second case is a listener that destroys the channel. The destructor only removes a pending source, and during a turn there may be none because idleId has been cleared. The running turn holds a shared_ptr to Shared, so listeners stays alive, and the count(id) check still succeeds for anyone whose Subscription has not been reset. With disconnecting as number 0 and disconnected as number 1, and A destroying the channel on disconnecting, B still receives disconnecting and then both receive disconnected. The comment at the top of the file says that this never happens.

Both cases have the same cause, so I want one remedy: the outstanding work should live in Shared. The queue keeps every event whose hand-over has not begun, current holds the event being handed over, and targets holds the listeners that have yet to get it. A small helper, nextTarget, takes the next event from the queue once targets is empty and fills targets using the same firstSeq comparison as before. Each turn then takes one listener at a time from the front of targets.

With that state, a nested turn first finishes what the outer turn left. In the first example it gives connecting to B, then verifying to A and B, then connected to A and B. When A finally returns from its first call, the outer turn finds targets empty and no event below its bound, so it ends. A is re-entered while its first call is still running, but the present code re-enters it as well, and now the events it gets come in sequence.

The alternative would be a flag that makes a nested turn do nothing until the outer one is finished. That also keeps the order, but a listener that waits in its nested loop for a later stage would then wait forever, whereas today that stage reaches it. Continuing the interrupted work avoids this hang.

The rule that a turn handles only what was queued before it began has to survive. Moving the queue out gave that for free. Now deliver reads nextSeq into end at the start, and nextTarget refuses an event whose number is at or above end. If the queue holds numbers 0 and 1, end is 2, and an event added from inside a listener gets number 2 and waits for its own turn. A nested turn starts later and so has an end at least as high as the outer one, which is why it can safely complete the outer turn's share.

There is one lifetime hazard in sharing current. A nested turn overwrites it while the outer listener may still be reading the reference it was given. Each call therefore gets a local copy of the status, which is cheap for a stage and two optional strings. The destructor clears queue and targets. This destroys only statuses and weak pointers, so no listener's own destructor runs there, and the running turn finds nothing left. The vector include goes, since targets becomes a deque.

Tests should pin both examples: the exact sequence each listener records when A iterates the default context after adding connected, and silence for both listeners after A destroys the channel. A third should add an event from a listener that returns normally and check that it arrives only on the following turn. It is also worth checking that a listener unsubscribed during the nested turn is not called afterwards, which the count(id) check still ensures.

@@ -2,15 +2,16 @@
  * Names each VpnStage for logs and implements StatusChannel's delivery. add stamps each status
  * with the next sequence number and queues it, and schedule puts at most one idle callback on the
  * GLib default loop. deliver hands each queued event to every listener whose firstSeq is at or
- * below its number. The callback holds only a weak reference, and the destructor removes a pending
- * source, so listeners of a destroyed channel are never called.
+ * below its number. What a turn has yet to hand over stays in Shared: when a listener runs the
+ * loop itself, the nested turn first finishes the interrupted one, which keeps the order. The
+ * callback holds only a weak reference, and the destructor removes a pending source and drops
+ * whatever is left to hand over, so listeners of a destroyed channel are never called.
  */
 #include "vpn/vpn_engine.h"
 
 #include <glib.h>
 
 #include <deque>
-#include <vector>
 
 namespace kivaro {
 
@@ -39,11 +40,31 @@
     uint64_t firstSeq;  // the first event this listener may see
     std::shared_ptr<Listener> fn;
   };
-  std::deque<std::pair<uint64_t, VpnStatus>> queue;
+  using Target = std::pair<uint64_t, std::weak_ptr<Listener>>;
+
+  std::deque<std::pair<uint64_t, VpnStatus>> queue;  // events whose hand-over has not begun
+  VpnStatus current;                                 // the event being handed over
+  std::deque<Target> targets;                        // the listeners that have yet to get current
   std::map<uint64_t, Entry> listeners;
   uint64_t nextSeq = 0;
   uint64_t nextId = 0;
   guint idleId = 0;
+
+  // Makes sure targets has a listener to call, moving on to the next event when current is done.
+  // False when no event numbered below end is left.
+  bool nextTarget(uint64_t end) {
+    while (targets.empty()) {
+      if (queue.empty() || queue.front().first >= end) return false;
+      const uint64_t seq = queue.front().first;
+      current = std::move(queue.front().second);
+      queue.pop_front();
+      // Targets are copied first, so listeners may subscribe or unsubscribe while being called
+      // without breaking this iteration.
+      for (auto& [id, entry] : listeners)
+        if (entry.firstSeq <= seq) targets.emplace_back(id, entry.fn);
+    }
+    return true;
+  }
 
   static gboolean deliver(gpointer data) {
     auto self = static_cast<std::weak_ptr<Shared>*>(data)->lock();
@@ -52,18 +73,14 @@
     // instead of being skipped.
     self->idleId = 0;
     // Only what was queued before this turn; later additions get their own turn.
-    auto batch = std::move(self->queue);
-    self->queue.clear();
-    for (auto& [seq, status] : batch) {
-      // Targets are copied first, so listeners may subscribe or unsubscribe while being called
-      // without breaking this iteration.
-      std::vector<std::pair<uint64_t, std::weak_ptr<Listener>>> targets;
-      for (auto& [id, entry] : self->listeners)
-        if (entry.firstSeq <= seq) targets.emplace_back(id, entry.fn);
-      for (auto& [id, weak] : targets) {
-        if (!self->listeners.count(id)) continue;  // unsubscribed by an earlier listener
-        if (auto fn = weak.lock()) (*fn)(status);
-      }
+    const uint64_t end = self->nextSeq;
+    while (self->nextTarget(end)) {
+      auto [id, weak] = std::move(self->targets.front());
+      self->targets.pop_front();
+      if (!self->listeners.count(id)) continue;  // unsubscribed by an earlier listener
+      // A copy, because a turn nested inside the listener moves current on.
+      const VpnStatus status = self->current;
+      if (auto fn = weak.lock()) (*fn)(status);
     }
     return G_SOURCE_REMOVE;
   }
@@ -79,6 +96,10 @@
 
 StatusChannel::~StatusChannel() {
   if (shared_->idleId != 0) g_source_remove(shared_->idleId);
+  // When a listener destroys the channel, the turn that called it goes on afterwards and must
+  // find nothing left to hand over.
+  shared_->queue.clear();
+  shared_->targets.clear();
 }
 
 void StatusChannel::add(VpnStatus status) {
